The install duration is wrong when a job enters directly at the install stage without the start notification: it comes out as the time since the clock's epoch, which is decades. It also turns negative when the system clock is set back behind the start mid-install. Such a job should be timed from its install start. When no start is recorded, or the clock reads earlier than the start, the duration should be zero.

SinceInstallStart subtracts GConfig->install_start_time from the current wall-clock time and returns the result unchecked. Its own comment says that the value means something only after NotifyStart has run, but nothing enforces that. install_start_time is value-initialised in GlobalConfig, so until someone stores a start it equals the epoch of system_clock. The reinstall job calls NotifyInstallStart, BadExit and NotifyComplete, and it probably never calls NotifyStart, because it has no download phase. NotifyInstallStart sets only install_start_, the steady-clock member, so the wall-clock start stays at its default.

Suppose a reinstall begins its install stage at 10:00:00 and ends at 10:00:40. Today SinceInstallStart returns everything since 1970, more than fifty years in 100-nanosecond units. With the start stored in NotifyInstallStart, it returns 40 seconds. Now suppose a normal install starts at 10:00:00 and the clock is set back to 09:30:00 before the job ends. Today the result is minus 30 minutes, and with the new check it is zero. Zero is not the true duration in that case, but it is an honest lower bound, and a negative duration has no meaning to a reader of the value.

NotifyInstallStart has to decide whether this job already has a start. I test lifecycle_state() < kEventStart before the move to kEventInstallStart. Comparing install_start_time with its default would be weaker, because GConfig is process-wide, and a start left by an earlier job in the same process would then be taken for this job's own. A normal install has already moved to kEventStart in NotifyStart, so its start is left alone and its duration still includes the download. The check has to stand before MoveLifecycleTo, since afterwards the state is never below kEventStart.

Another way would be to measure the whole span on the steady clock, which is immune to clock changes. I decide against it because install_start_time is a shared GConfig field that other code may read as a wall-clock time, and a second start beside it would have to be kept in step. The check for an unset start stays in SinceInstallStart as well, because a job can fail before either notification has stored a start, and zero is the sensible answer there. I write the lower bound as a plain comparison because windows.h may define a max macro that breaks std::max. Reading the clock in the right units is now needed in three functions, so it goes into one small helper.

Tests should cover a job that calls NotifyInstallStart without NotifyStart and then completes, expecting a duration no longer than the test itself. A second case calls NotifyStart and then NotifyInstallStart and expects install_start_time to be unchanged by the latter. A third puts install_start_time in the future and expects zero, and a fourth leaves it at its default and expects zero. It still has to be checked that no reader of install_start_time relies on it being unset during a reinstall.

@@ -34,10 +34,20 @@
 // move forward.
 bool IsTerminal(int32_t state) { return state == kEventComplete || state == kEventError || state == kEventCancelled; }
 
+SystemTimePoint WallClockNow() {
+  return std::chrono::time_point_cast<SystemDuration>(std::chrono::system_clock::now());
+}
+
+// Measured from the wall-clock time that NotifyStart stores, or NotifyInstallStart for a job that
+// begins there; never negative.
 SystemDuration SinceInstallStart() {
-  // Measured from the wall-clock time NotifyStart stores, so it is meaningful only after
-  // NotifyStart has run.
-  return std::chrono::time_point_cast<SystemDuration>(std::chrono::system_clock::now()) - GConfig->install_start_time;
+  const SystemTimePoint start = GConfig->install_start_time;
+  // A job can fail before any start is stored; the default value is the clock's epoch, and
+  // measuring from it would give decades.
+  if (start == SystemTimePoint{}) return SystemDuration::zero();
+  const SystemDuration elapsed = WallClockNow() - start;
+  // The wall clock may have been set back behind the start while the job ran.
+  return elapsed < SystemDuration::zero() ? SystemDuration::zero() : elapsed;
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
   MoveLifecycleTo(kEventStart);
   // Stored before the toast and the event, so that SinceInstallStart in later notifications
   // measures from here.
-  GConfig->install_start_time = std::chrono::time_point_cast<SystemDuration>(std::chrono::system_clock::now());
+  GConfig->install_start_time = WallClockNow();
   if (GConfig->show_install_tips) {
     // The install folder is final now (the window's choice made): the
     // toast's picture goes there, beside the product.
@@ -118,6 +128,9 @@
 void InstallImpl::NotifyInstallStart() {
   Log("NotifyInstallStart");
   install_start_ = std::chrono::steady_clock::now();
+  // A job without a download phase begins here, so its duration is measured from here. Checked
+  // before the move below; after NotifyStart the state is at least 1 and the earlier start stays.
+  if (lifecycle_state() < kEventStart) GConfig->install_start_time = WallClockNow();
   MoveLifecycleTo(kEventInstallStart);
   SendStatus("BeginInstall");
   ReportWithCommonParams("installer_install_start");
